The cursor shape tests tell a colour display from a monochrome one with a bare true or false. In the table of ready shapes the flag sits between the operation and the hex words, so a reader has to look up the struct to learn which display a row means. The tests that pick the display also repeat an empty key list and a row count that have nothing to do with cursor shapes. Please make these places state the display by name. Every checked word, the order of the cases and the failure text should stay as they are.

The display matters in these tests because the insert and overwrite shapes depend on it. From the word 0x0007, CursorInsert is expected to give 0x0607 on a colour backend and 0x0C0D on a monochrome one. The table holds both expectations in neighbouring rows that differ only in a false or true and the resulting word. The flag is therefore what explains the difference, yet it is the one column that does not explain itself.

The cause is that the choice is passed around as a bool whose meaning lives elsewhere. The Case struct names the field Monochrome, but the rows are positional, so the name is not repeated where the value is written. The same happens in the IsMonochrome test, which builds its backend with ({}, 25, true). There the reader must know the ScriptedBackend constructor to see that true is the whole point of the test, while the empty key list and the 25 rows are only there to reach the third parameter.

A bool is also weakly typed for this job. Shape takes the flag followed by a std::uint16_t start word, and both convert implicitly from each other. A call with those two arguments swapped would compile and test something else. With a scoped enumeration in the first position, that mistake no longer compiles, because neither a number nor a bool converts to it.

I therefore introduce a small enum class, DisplayKind, with the values Colour and Monochrome, in the test's anonymous namespace. Beside it I put a helper, BackendFor, that builds the scripted backend for one of them. The helper is the single place that turns the name back into the constructor's bool and supplies the empty keys and 25 rows. It returns a freshly constructed object directly, so initialising backend from it makes no copy, and the console still points at the local backend as before.

I considered two lighter alternatives. Comments such as a parameter name in front of each true and false would make the rows readable, but nothing checks them, and fifteen repeated comments are noise. Changing the ScriptedBackend constructor to take an enumeration would be the most thorough step, but that class is shared test support, and other tests probably pass it a bool today. Keeping the new type local gives this file the clarity without asking anything of the others.

Take the row that starts CursorInsert from 0xFFFF with true and expects 0x6C0D. Today Shape receives true and passes it on as the third constructor argument. Afterwards the row says DisplayKind::Monochrome, BackendFor compares it with DisplayKind::Monochrome, and the constructor receives the same true with the same empty keys and 25 rows. The colour row from the same start word expects 0x6607; its DisplayKind::Colour makes the comparison false, which is the value the row holds now. The words before and after are untouched in both rows.

The loop over both displays in ModeShapesLeaveAHiddenCursorHidden needs slightly more thought, because its expectations choose between two words with a conditional on monochrome. I let the loop run over the two named displays, colour first as now, and derive one local const bool monochrome from the loop variable. The expectations then read as they do today. I do not take that bool from IsMonochrome(console), since the expected value would then depend on the code under test: a wrong answer there could change the shape and the expectation together and hide the fault.

The failure message of the table also has to follow, since it picks " mono " or " colour " from the old field. It now compares the Display field with DisplayKind::Monochrome and prints the same two texts, so a failing row is reported in the same words. No new test is needed, because no behaviour of the cursor operations changes. What has to hold is that all fifteen rows keep their operation, display, start word and result, and I translate them one for one: false becomes Colour and true becomes Monochrome.

@@ -12,10 +12,17 @@
 
 namespace {
 
+enum class DisplayKind { Colour, Monochrome };
+
+// A backend without keys, with the usual 25 rows, for the given display.
+ScriptedBackend BackendFor(DisplayKind display) {
+  return ScriptedBackend({}, 25, display == DisplayKind::Monochrome);
+}
+
 // Runs one operation on a fresh console. The start word replaces the initial 0x8607, so the result
 // depends only on the arguments.
-std::uint16_t Shape(bool monochrome, std::uint16_t start, void (*operation)(Console&)) {
-  ScriptedBackend backend({}, 25, monochrome);
+std::uint16_t Shape(DisplayKind display, std::uint16_t start, void (*operation)(Console&)) {
+  ScriptedBackend backend = BackendFor(display);
   Console console(backend);
   SetCursorShape(console, start);
   operation(console);
@@ -32,7 +39,7 @@
 }
 
 TEST(CursorShape, IsMonochromeAsksTheBackend) {
-  ScriptedBackend backend({}, 25, true);
+  ScriptedBackend backend = BackendFor(DisplayKind::Monochrome);
   Console console(backend);
   EXPECT_TRUE(IsMonochrome(console));
 }
@@ -41,7 +48,7 @@
   struct Case {
     const char* Name;
     void (*Operation)(Console&);
-    bool Monochrome;
+    DisplayKind Display;
     std::uint16_t Before, After;
   };
   // Starting from 0xFFFF shows which bits survive: hide gives (0xFFFF & 0x9FFF) | 0x2000 = 0xBFFF,
@@ -49,26 +56,27 @@
   // sets.
   const Case cases[] = {
       // Show and hide change bits 13 and 14 only.
-      {"show", CursorShow, false, 0x2607, 0x0607},
-      {"show", CursorShow, false, 0xFFFF, 0x9FFF},
-      {"show", CursorShow, false, 0x4607, 0x0607},
-      {"hide", CursorHide, false, 0x0607, 0x2607},
-      {"hide", CursorHide, false, 0xFFFF, 0xBFFF},
-      {"hide", CursorHide, false, 0x0000, 0x2000},
+      {"show", CursorShow, DisplayKind::Colour, 0x2607, 0x0607},
+      {"show", CursorShow, DisplayKind::Colour, 0xFFFF, 0x9FFF},
+      {"show", CursorShow, DisplayKind::Colour, 0x4607, 0x0607},
+      {"hide", CursorHide, DisplayKind::Colour, 0x0607, 0x2607},
+      {"hide", CursorHide, DisplayKind::Colour, 0xFFFF, 0xBFFF},
+      {"hide", CursorHide, DisplayKind::Colour, 0x0000, 0x2000},
       // Insert and overwrite keep only bits 13 and 14, clearing bit 15 too.
-      {"insert", CursorInsert, false, 0x0007, 0x0607},
-      {"insert", CursorInsert, true, 0x0007, 0x0C0D},
-      {"insert", CursorInsert, false, 0xFFFF, 0x6607},
-      {"insert", CursorInsert, true, 0xFFFF, 0x6C0D},
-      {"insert", CursorInsert, false, 0x8000, 0x0607},
-      {"overwrite", CursorOverwrite, false, 0x0607, 0x0007},
-      {"overwrite", CursorOverwrite, true, 0x0C0D, 0x000D},
-      {"overwrite", CursorOverwrite, false, 0xFFFF, 0x6007},
-      {"overwrite", CursorOverwrite, true, 0x9F1F, 0x000D},
+      {"insert", CursorInsert, DisplayKind::Colour, 0x0007, 0x0607},
+      {"insert", CursorInsert, DisplayKind::Monochrome, 0x0007, 0x0C0D},
+      {"insert", CursorInsert, DisplayKind::Colour, 0xFFFF, 0x6607},
+      {"insert", CursorInsert, DisplayKind::Monochrome, 0xFFFF, 0x6C0D},
+      {"insert", CursorInsert, DisplayKind::Colour, 0x8000, 0x0607},
+      {"overwrite", CursorOverwrite, DisplayKind::Colour, 0x0607, 0x0007},
+      {"overwrite", CursorOverwrite, DisplayKind::Monochrome, 0x0C0D, 0x000D},
+      {"overwrite", CursorOverwrite, DisplayKind::Colour, 0xFFFF, 0x6007},
+      {"overwrite", CursorOverwrite, DisplayKind::Monochrome, 0x9F1F, 0x000D},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shape(c.Monochrome, c.Before, c.Operation), c.After)
-        << c.Name << (c.Monochrome ? " mono " : " colour ") << std::hex << c.Before;
+    EXPECT_EQ(Shape(c.Display, c.Before, c.Operation), c.After)
+        << c.Name << (c.Display == DisplayKind::Monochrome ? " mono " : " colour ")
+        << std::hex << c.Before;
   }
 }
 
@@ -83,8 +91,9 @@
 }
 
 TEST(CursorShape, ModeShapesLeaveAHiddenCursorHidden) {
-  for (bool monochrome : {false, true}) {
-    ScriptedBackend backend({}, 25, monochrome);
+  for (DisplayKind display : {DisplayKind::Colour, DisplayKind::Monochrome}) {
+    const bool monochrome = display == DisplayKind::Monochrome;
+    ScriptedBackend backend = BackendFor(display);
     Console console(backend);
     // Hiding turns 0x8607 into 0xA607; the colour insert shape then keeps only 0x2000 of it and
     // gives 0x2607.
